The statements that read and write whole VGZUSATZ rows each spell out the text columns by hand. The select, the column binding, the insert and the update have to agree by position, and only comments say so. A text column missed or misplaced in one of them compiles cleanly and then puts values into the wrong field or column. The text columns, their widths and whether Modify rewrites them should be stated once, and these four places should follow from that. The SQL sent to the server and the results callers get must stay exactly as they are.

The text columns of VGZUSATZ are written out four times in this file. `kZusaetzeRows` names them for the select, `Columns` binds them to the record, `Add` names them again with a matching row of placeholders and values, and `Modify` names the ones it rewrites. Nothing ties the four lists together except their order, and the comments beside them ask the next person to keep that order by hand.

The compiler can't help here. Six of the seven columns are texts, so any two of them can change places in one list without a type error. If `CreateUser` and `CreateDate` were swapped in `Columns` but not in the select, the program would build and run, and the editor would show a date where the user belongs. In the insert, a value placed one position too early would be stored in the wrong column, which is worse because the wrong data then stays in the table.

The need is therefore a single statement of what a text column is: its name in the table, the field of `CZusatz` it belongs to, the width of that field, and whether `Modify` touches it. The last point matters because the update does not write everything. It sets `ZusatzBez`, `GetrenntMit`, `ModifyUser` and `ModifyDate`, and it leaves `CreateUser` and `CreateDate` as the insert stored them. Once that exception is a flag next to the column, it can be read at a glance instead of being inferred from what the update omits.

I describe the columns in a constexpr array of a small struct that holds the name, a pointer to the `QString` member, the width and the flag. A pointer to member is a good fit because `Columns` needs the address of a field in a writable record, while `Add` and `Modify` read the same field through a const reference. The expression `r.*column.field` serves both. The array is a compile-time constant, so it adds no start-up work and no question of initialisation order.

The key stays outside the array. `ZusatzNr` is an `int32_t`, it is written without quotes, and in the update it belongs in the where clause and not among the assignments. Admitting numbers to the array would need a second member pointer and a branch in each loop, all for one column that is special in every statement anyway. A future number column would need that extension, but I don't want to build it before one exists.

One alternative is to keep the placeholder strings and generate only the argument lists. That leaves the number of `%s` places to be matched by hand, which is half of the present problem. Another is a macro that expands the column list in each place, but that is harder to read and to debug than a loop over six entries. Moving the description into the base class would be a larger design decision that involves the other table objects, and this file can be put right without it.

The SQL text should come out character for character as it does today. Take `Add` with number 7, suffix `jun.`, separator `_`, user `admin` in both user fields and `01.02.2024 10:00:00` in both dates. The present format gives a value list that begins `(7 , 'jun.', '_', 'admin', '01.02.2024 10:00:00'`. The new code starts the values with the number and one blank, then adds a comma, a blank and the literal for each column, so it arrives at the same text. The odd blank before the first comma is harmless, but keeping it means that any comparison against the old statement still holds.

For `Modify` on the same record, both versions give `update VGZUSATZ set ZusatzBez = 'jun.', GetrenntMit = '_', ModifyUser = 'admin', ModifyDate = '01.02.2024 10:00:00' where ZusatzNr = 7`. The two Create columns are passed over because their flag is false. The assignments are collected in a list and joined, so no separator can be left over at the end, whichever column happens to come last.

Quoting needs care, because these are the texts a user types. The present lines put `m_pDB->Quote` between apostrophes that stand in the format. The connection's `Literal` is exactly that quoted content with its apostrophes, so a suffix such as `d'Or` still becomes `'d''Or'`, and the connection's own backslash rule still applies. A per cent sign in a suffix stays plain text as well, since the values of the insert and the update no longer pass through a format string at all.

For the reads, a small `SelectRows` takes the clause and puts it after the table name. `Read` hands it the where clause with the key, and `ReadAll` hands it the order expression. Neither has to rely on a constant that ends in a blank any more. The names in the select and the names in the insert both come from `ColumnNames`, and `Columns` walks the same array, so the result columns and their targets have the same order by construction.

The binding keeps its lifetime rule: its entries point into the record passed in, so that record still has to outlive the fetch. The widths are still the constants of `CZusatz`, now given once per column. The statement text is built afresh on each call instead of being held in a constant, and a few short string joins are negligible next to a round trip to the database.

One place still sets the text fields by name: `MakeNew` gives a new record its values field by field, and a new column may need a starting value of its own there. I say so in the comment above the array, so that nobody takes the array for the only place to visit. The sentence at the top of the file about a shared select text also has to change, because the inserts and updates now come from the same source as the reads.

A test should pin the exact insert and update text for a record in which all six texts differ, with an apostrophe and a per cent sign among them, since equal values would hide a swap. A second test should add such a record, read it back with `Read` and with `ReadAll`, and compare it field by field. A third should change `CreateUser` in the record before calling `Modify` and check that the stored value is still the one from the insert, which guards the flag.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the name suffixes of VGZUSATZ together with the separator stored beside each.
- * Whole records go through one shared select text and one column binding, number and text lists
+ * Whole records are read and written through one list of the text columns, from which the select,
+ * the binding, the insert and the update are built. Number and text lists go
  * through List or the block reader behind BulkList. Add and Modify give the base class a function
  * that builds the statement, and Delete hands a finished one to LockedWrite. The record's
  * ModifyUser is the writer for all three.
@@ -19,24 +20,49 @@
 
 namespace {
 
-// Read and ReadAll append their clause right after the closing blank. A column added here needs
-// its entry at the same place in Columns.
-const QString kZusaetzeRows =
-    QStringLiteral("select ZusatzNr, ZusatzBez, GetrenntMit, CreateUser, CreateDate, "
-                   "ModifyUser, ModifyDate from VGZUSATZ ");
+// One text column of VGZUSATZ: its name, the record's field and the width of that field in
+// characters. `inUpdate` tells whether Modify rewrites the column.
+struct TextColumn {
+    const char* name;
+    QString CZusatz::*field;
+    int width;
+    bool inUpdate;
+};
+
+// The text columns in the order of the statements, where they follow the key ZusatzNr. The two
+// Create columns keep what the insert stored. A further text column needs its line here; MakeNew
+// sets the fields one by one and has to give it a value as well.
+constexpr TextColumn kTextColumns[] = {
+    {"ZusatzBez", &CZusatz::ZusatzBez, CZusatz::ZusatzBezWidth, true},
+    {"GetrenntMit", &CZusatz::GetrenntMit, CZusatz::GetrenntMitWidth, true},
+    {"CreateUser", &CZusatz::CreateUser, CZusatz::CreateUserWidth, false},
+    {"CreateDate", &CZusatz::CreateDate, CZusatz::CreateDateWidth, false},
+    {"ModifyUser", &CZusatz::ModifyUser, CZusatz::ModifyUserWidth, true},
+    {"ModifyDate", &CZusatz::ModifyDate, CZusatz::ModifyDateWidth, true},
+};
+
+// The key and the text columns, as the select and the insert name them.
+QString ColumnNames() {
+    QStringList names{QStringLiteral("ZusatzNr")};
+    for (const TextColumn& column : kTextColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The select of whole rows, in the column order that Columns binds; `clause` follows the table.
+QString SelectRows(const QString& clause) {
+    return QStringLiteral("select ") + ColumnNames() + QStringLiteral(" from VGZUSATZ ") + clause;
+}
 
 } // namespace
 
 // The widths come from CZusatz, 50 characters for the suffix and 5 for the separator. The entries
 // point into r, so it must stay alive until the row has been fetched.
 QList<CIOLookupTable::Column> CIOZusaetze::Columns(CZusatz& r) {
-    return {Column(&r.ZusatzNr),
-            Column(&r.ZusatzBez, CZusatz::ZusatzBezWidth),
-            Column(&r.GetrenntMit, CZusatz::GetrenntMitWidth),
-            Column(&r.CreateUser, CZusatz::CreateUserWidth),
-            Column(&r.CreateDate, CZusatz::CreateDateWidth),
-            Column(&r.ModifyUser, CZusatz::ModifyUserWidth),
-            Column(&r.ModifyDate, CZusatz::ModifyDateWidth)};
+    QList<Column> columns{Column(&r.ZusatzNr)};
+    for (const TextColumn& column : kTextColumns)
+        columns.append(Column(&(r.*column.field), column.width));
+    return columns;
 }
 
 int CIOZusaetze::Read(int key, CZusatz* pRecord) {
@@ -45,15 +71,15 @@
     pRecord->Clear();
     if (key == 0)
         return 0;
-    SetSQL(kZusaetzeRows + Format(QStringLiteral("where ZusatzNr = %d order by ZusatzBez"),
-                                  {QString::number(key)}));
+    SetSQL(SelectRows(Format(QStringLiteral("where ZusatzNr = %d order by ZusatzBez"),
+                             {QString::number(key)})));
     // The read reports under the context the support desk knows it by.
     return ReadRow(Columns(*pRecord), QStringLiteral("CIOZusaetze::List1"));
 }
 
 int CIOZusaetze::ReadAll(QList<CZusatz>* rows) {
-    return ReadRecords(kZusaetzeRows + QStringLiteral("order by ") +
-                           CDbmsDialect::GermanOrder(m_pDB, QStringLiteral("ZusatzBez")),
+    return ReadRecords(SelectRows(QStringLiteral("order by ") +
+                                  CDbmsDialect::GermanOrder(m_pDB, QStringLiteral("ZusatzBez"))),
                        &Columns, QStringLiteral("CIOZusaetze::List1"), rows);
 }
 
@@ -88,26 +114,26 @@
             // Add passes the address of ZusatzNr to AddRow and the insert reads the field again
             // here, so a number assigned in between ends up in the row.
             const CZusatz& r = *pRecord;
-            return Format(QStringLiteral("insert into VGZUSATZ (ZusatzNr, ZusatzBez, GetrenntMit, "
-                                         "CreateUser, CreateDate, ModifyUser, ModifyDate) values "
-                                         "(%d , '%s', '%s', '%s', '%s', '%s', '%s')"),
-                          {QString::number(r.ZusatzNr), m_pDB->Quote(r.ZusatzBez),
-                           m_pDB->Quote(r.GetrenntMit), m_pDB->Quote(r.CreateUser),
-                           m_pDB->Quote(r.CreateDate), m_pDB->Quote(r.ModifyUser),
-                           m_pDB->Quote(r.ModifyDate)});
+            QString values = QString::number(r.ZusatzNr) + QStringLiteral(" ");
+            for (const TextColumn& column : kTextColumns)
+                values += QStringLiteral(", ") + m_pDB->Literal(r.*column.field);
+            return QStringLiteral("insert into VGZUSATZ (") + ColumnNames() +
+                   QStringLiteral(") values (") + values + QStringLiteral(")");
         });
 }
 
 int CIOZusaetze::Modify(CZusatz* pRecord) {
     return ModifyRow(pRecord->ModifyUser, [this, pRecord] {
         const CZusatz& r = *pRecord;
-        // Five values for five placeholders, the key last. A further column needs its placeholder
-        // and its value at the same position.
-        return Format(QStringLiteral("update VGZUSATZ set ZusatzBez = '%s', GetrenntMit = '%s', "
-                                     "ModifyUser = '%s', ModifyDate = '%s' where ZusatzNr = %d"),
-                      {m_pDB->Quote(r.ZusatzBez), m_pDB->Quote(r.GetrenntMit),
-                       m_pDB->Quote(r.ModifyUser), m_pDB->Quote(r.ModifyDate),
-                       QString::number(r.ZusatzNr)});
+        // Only the columns marked for the update; who created the row and when stays as it is.
+        QStringList settings;
+        for (const TextColumn& column : kTextColumns) {
+            if (column.inUpdate)
+                settings.append(QString::fromLatin1(column.name) + QStringLiteral(" = ") +
+                                m_pDB->Literal(r.*column.field));
+        }
+        return QStringLiteral("update VGZUSATZ set ") + settings.join(QStringLiteral(", ")) +
+               QStringLiteral(" where ZusatzNr = ") + QString::number(r.ZusatzNr);
     });
 }
 
